When a method's report can hold the worked solution, the print dialog's "Отчёт" tab offers one checkbox: print the solution or leave it out. The report options also say whether the solution shows every pass or, when it is long, only the first and last ones, but the dialog gives no way to choose this. A student who needs the complete working on paper cannot ask for it there. Let the user pick between the two on that tab, starting from the options passed in. The choice should be available only while the solution is to be printed.

The dialog starts from a ReportOptions value and returns a modified copy through Options(). For the worked solution that copy has two settings: steps.print, which says whether the solution is printed, and steps.all_passes, which says whether it shows every pass or, for a long solution, the first and the last. Of these two, Options() writes only steps.print, from the steps_ checkbox. The value of steps.all_passes is copied from options_ and comes out as it went in.

The cause is therefore in the dialog and not in the data it carries. The setting already exists and travels with the rest of the options, but no control is bound to it. Whoever opens the dialog decides the extent of the solution, and the person in front of it cannot change it. Since all_passes is false by default, the user normally gets a long solution without its middle passes.

An example shows this. Suppose the dialog opens with offers_steps true, steps.print false and steps.all_passes false. The user ticks the checkbox and accepts. Today Options() returns print true and all_passes false, and nothing the user does on the "Отчёт" tab can produce true for the second value. With the new controls, ticking the checkbox and choosing «Все проходы» returns print true and all_passes true, while leaving the other choice alone returns exactly today's result.

The choice belongs on the "Отчёт" tab, next to the checkbox it refines. The "Проходы" tab looks like an alternative, because it also deals with first and last passes, but its spin box sets passes_at_each_end, which concerns the pass table. Deriving all_passes from a spin box value of 0 would tie two separate options together: a user who wants a complete table and a short solution, or the reverse, could not have it.

I prefer two radio buttons to a second checkbox. A checkbox labelled «Все проходы» names one state and leaves the user to guess what the cleared state prints. Two radio buttons name both outcomes, and the default can be read on the screen. They share a parent widget of their own, and Qt makes radio buttons with the same parent exclusive by default, so no button group is needed.

That parent widget also solves the dependency on the checkbox. The extent of a solution that is not printed means nothing, so the pair should be disabled while steps_ is cleared. Enabling or disabling the parent covers both buttons at once. I connect the checkbox's toggled signal directly to the widget's setEnabled slot. No handler of our own runs there, so there is nothing to wrap in Guarded.

The signal covers only later changes, so the initial state needs its own call. The tab sets the checkbox from steps.print before the connection is made, and the new widget is then enabled or disabled from the same value. Without that call, a dialog that opens with steps.print false would show live radio buttons under a cleared checkbox until the first click.

Disabling a radio button does not clear it. If the user selects «Все проходы», clears the checkbox and ticks it again, the selection is still there. It also means that Options() can read the button without looking at the checkbox. Opening with print false and all_passes true and accepting at once returns those same two values, as it does now, so a caller's setting is not lost merely because the solution is not printed this time.

Options() has to respect the case where the tab does not exist. steps_ is null when offers_steps is false, and the present condition already tests for this. The new pointer is assigned while the same tab is built, so both pointers are set or both are null, and one test of steps_ is enough to guard both reads. For a report that cannot hold the solution, the steps part of the options keeps passing through untouched.

The constructor builds the "Отчёт" tab inline inside its condition. With an extra container, two buttons and an explanatory note, that block would outweigh everything else in the constructor. I move it into a private member function that returns the finished tab, with a second one for the pair of buttons. The members those functions assign have default initialisers, which have run before the constructor's body starts, so calling them from there is safe. The checkbox keeps its text and its object name stepsInReport, so code that looks it up by name still finds it.

The tab also needs a short explanation. The option shortens only a long solution, so a user who selects the first and last passes and sees every pass of a short one might think the choice was ignored. The note says that a short solution is printed whole in either case, and that the pass table has its own setting on the "Проходы" tab. I give no number for what counts as long, because the dialog does not decide that and a figure here could go stale.

The "Проходы" tab already creates a word-wrapped QLabel for the same purpose. A small function that makes such a label serves both tabs, and the existing sentence keeps its wording. For the layout, I indent the radio buttons by the style's indicator width plus its label spacing, so they line up roughly under the checkbox's text and read as subordinate to it. Asking the style is better than a fixed number of pixels, since indicator sizes differ between styles.

The painting side needs no work here. The options chosen in the dialog are what PrintReport hands to the report painter, for the preview and the printed pages alike, and PaintMethodReport takes the same ReportOptions. I expect the worked solution to honour steps.all_passes already, because the field's description promises exactly that, but it is worth checking with a method that makes many passes. The comment above the dialog class does have to change, as it says only that the tab adds the solution.

A test should open the real dialog with offers_steps true and check the returned options for both radio buttons, starting from each value of all_passes. It should also check that the pair is disabled when steps.print starts false, becomes enabled when stepsInReport is ticked, and keeps its selection across clearing and ticking again. One more case with offers_steps false should confirm that the tab is absent and the steps options come back unchanged. Tests that replace the dialog with a stand-in runner do not open it and are unaffected.

@@ -12,7 +12,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,11 +33,19 @@
 // more than a method ever makes.
 constexpr int kMostPassesAtEachEnd = 10'000;
 
+// A label that explains the controls of `tab`, wrapped to its width.
+QLabel* NewNote(const QString& text, QWidget* tab) {
+  auto* note = new QLabel(text, tab);
+  note->setWordWrap(true);
+  return note;
+}
+
 // The dialog's own check of a PDF file opens it to see whether it can be
 // written, and opening a named pipe waits until another program reads it:
 // what is at the name is looked at first, without opening it. Its
 // "Проходы" tab limits the pass tables to their first and last passes, and
-// for a report that can hold it, its "Отчёт" tab adds the worked solution.
+// for a report that can hold it, its "Отчёт" tab adds the worked solution,
+// with every pass or, where it is long, with the first and the last.
 class PrintDialog : public QPrintDialog {
  public:
   PrintDialog(QPrinter* printer, QWidget* parent, const ReportOptions& options)
@@ -49,29 +59,21 @@
     passes_->setValue(options.passes_at_each_end);
     auto* form = new QFormLayout(tab);
     form->addRow(QStringLiteral("Проходов в начале и в конце таблицы:"), passes_);
-    auto* note = new QLabel(
-        QStringLiteral("Между ними — строка «…». «все» печатает таблицу проходов целиком."), tab);
-    note->setWordWrap(true);
-    form->addRow(note);
+    form->addRow(NewNote(
+        QStringLiteral("Между ними — строка «…». «все» печатает таблицу проходов целиком."), tab));
     QList<QWidget*> tabs{tab};
-    if (options.offers_steps) {
-      auto* report = new QWidget();
-      report->setWindowTitle(QStringLiteral("Отчёт"));
-      steps_ = new QCheckBox(QStringLiteral("Решение по &шагам (вкладка «Решение»)"), report);
-      steps_->setObjectName(QStringLiteral("stepsInReport"));
-      steps_->setChecked(options.steps.print);
-      auto* column = new QVBoxLayout(report);
-      column->addWidget(steps_);
-      column->addStretch(1);
-      tabs << report;
-    }
+    if (options.offers_steps) tabs << NewReportTab(options.steps);
     setOptionTabs(tabs);
   }
 
   ReportOptions Options() const {
     ReportOptions chosen = options_;
     chosen.passes_at_each_end = passes_->value();
-    if (steps_ != nullptr) chosen.steps.print = steps_->isChecked();
+    // The two controls stand on one tab: both exist, or neither.
+    if (steps_ != nullptr) {
+      chosen.steps.print = steps_->isChecked();
+      chosen.steps.all_passes = all_steps_->isChecked();
+    }
     return chosen;
   }
 
@@ -85,9 +87,53 @@
   }
 
  private:
+  // The "Отчёт" tab: whether the worked solution is printed and, below
+  // that, how much of it.
+  QWidget* NewReportTab(const StepsInReport& steps) {
+    auto* tab = new QWidget();
+    tab->setWindowTitle(QStringLiteral("Отчёт"));
+    steps_ = new QCheckBox(QStringLiteral("Решение по &шагам (вкладка «Решение»)"), tab);
+    steps_->setObjectName(QStringLiteral("stepsInReport"));
+    steps_->setChecked(steps.print);
+    // Off while the solution is not printed; the choice made there stays.
+    QWidget* extent = NewStepsExtent(steps, tab);
+    extent->setEnabled(steps.print);
+    QObject::connect(steps_, &QCheckBox::toggled, extent, &QWidget::setEnabled);
+    auto* column = new QVBoxLayout(tab);
+    column->addWidget(steps_);
+    column->addWidget(extent);
+    column->addWidget(NewNote(
+        QStringLiteral("Короткое решение печатается целиком в любом случае. "
+                       "Таблица проходов настраивается отдельно, на вкладке «Проходы»."),
+        tab));
+    column->addStretch(1);
+    return tab;
+  }
+
+  // The choice between the first and last passes of a long solution and
+  // every pass. The buttons exclude each other as children of one widget.
+  QWidget* NewStepsExtent(const StepsInReport& steps, QWidget* tab) {
+    auto* extent = new QWidget(tab);
+    auto* ends = new QRadioButton(QStringLiteral("Первые и последние проходы"), extent);
+    ends->setObjectName(QStringLiteral("endPassesInSteps"));
+    all_steps_ = new QRadioButton(QStringLiteral("Все проходы"), extent);
+    all_steps_->setObjectName(QStringLiteral("allPassesInSteps"));
+    (steps.all_passes ? all_steps_ : ends)->setChecked(true);
+    auto* column = new QVBoxLayout(extent);
+    // Under the text of the checkbox above, not under its box.
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    column->setContentsMargins(indent, 0, 0, 0);
+    column->addWidget(ends);
+    column->addWidget(all_steps_);
+    return extent;
+  }
+
   ReportOptions options_;
   QSpinBox* passes_ = nullptr;
+  // Null where the report cannot hold the worked solution.
   QCheckBox* steps_ = nullptr;
+  QRadioButton* all_steps_ = nullptr;
 };
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer, ReportOptions& options) {
